The first lookup of each font face name through InstalledFaceFor queries the writing systems of every installed family, even when the named face is itself installed. Make that first lookup cheaper on machines with many fonts, with the same face chosen as today.

When `InstalledFaceFor` misses its cache, it takes every name from `QFontDatabase::families()` and calls `QFontDatabase::writingSystems(family)` for each one before `ChooseInstalledFace` looks at anything. The cost therefore grows with the number of installed families and is paid once per distinct face name. Several widgets reach this code through `MakeFont`, some of them while setting a painter's font, so the delay probably falls on a first paint.

Most of that work goes unused. A face that is installed is chosen by name alone, so its writing systems never matter. A missing face needs only one fact about each family, namely whether it covers the script that `FaceScript` gives. I compare the names first, ignoring letter case, then cache and return the installed spelling on a match. Otherwise I ask the database once for the families that cover the script, and pass that shorter list to `ChooseInstalledFace`. Keeping the full list in a static would also save work, but it would still query every family at least once, and it would hold data that an installed face does not need.

Suppose 300 families are installed, "Arial" among them, and the caller asks for "arial". The present code makes 300 `writingSystems` calls and then answers "Arial". The new code answers "Arial" from the names and makes none. If "MS Mincho" is missing, the present code again makes 300 calls, while the new code makes a single `families(script)` call with Japanese as the script. If no family covers Japanese, the list is empty and the system's general font is still the answer.

The choice among stand-ins has to stay the same. Each listed entry carries the script as its only writing system, which is enough because the fallback rule only asks about that script. I rely on `families(script)` keeping the relative order of `families()`, since that order decides which face wins when no preferred one is installed. `ChooseInstalledFace` keeps its signature and its rule, so its existing checks still apply. A useful test would compare `InstalledFaceFor` with `ChooseInstalledFace` run over the full list, for one installed name in altered letter case and one missing name per script.

@@ -64,6 +64,16 @@
     return nullptr;
 }
 
+// Lists the installed families that cover `script`, in the database's order. Each entry names
+// `script` as its only writing system, which is all that ChooseInstalledFace asks about.
+QList<InstalledFace> facesCovering(WS script)
+{
+    QList<InstalledFace> faces;
+    for (const QString& family : QFontDatabase::families(script))
+        faces.append(InstalledFace{family, {script}});
+    return faces;
+}
+
 } // namespace
 
 QFontDatabase::WritingSystem FaceScript(const QString& face)
@@ -112,13 +122,17 @@
     const auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
-    QList<InstalledFace> installed;
-    // The installed list is rebuilt from the database on every cache miss. The database's family
+    // An installed face answers for itself, in its installed spelling.
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (family.compare(face, Qt::CaseInsensitive) == 0) {
+            cache.insert(key, family);
+            return family;
+        }
+    }
+    // Only a missing face needs to know which families cover its script. The database's family
     // order decides the any-face step.
-    const QStringList families = QFontDatabase::families();
-    installed.reserve(families.size());
-    for (const QString& family : families)
-        installed.append({family, QFontDatabase::writingSystems(family)});
+    const QList<InstalledFace> installed = facesCovering(FaceScript(face));
     const QString chosen =
         ChooseInstalledFace(face, installed, QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
     cache.insert(key, chosen);
